When a request runs into its transfer time-out or its deadline, or the server closes the connection partway through the answer, the error text says only that this happened. A server that never replied reads exactly like one that sent most of a large download and then stalled, although the two call for different remedies. Please make these three error texts also say how far the answer had come: the HTTP status, the bytes received and, where usable, the announced size, or that no answer headers arrived. Keep the present wording at the start of each text.

Three failure texts are vague about the same thing. `describeFailure` returns "timed out after %1 ms" for the transfer time-out and "connection closed before the whole answer arrived" for a closed connection. The deadline timer's lambda passes "no complete answer within %1 ms" to `refuse`. Each text names the event and, for the two time limits, the limit itself, but none of them says whether the server had answered at all.

The cause is that the facts exist when the text is built but are not used. In the deadline lambda, `ex->body` holds what has been collected, and `reply` knows the status and the announced length if the headers have come. `describeFailure` gets the reply and the request, but not the number of body bytes, so that number has to be passed in. The call in `finish` can supply it from `exchange->body.size()`, because the branch that moves the body into the response is a different one.

Take a deadline of 60000 ms, a transfer time-out longer than that, and two servers. One accepts the connection and stays silent. The other answers with status 200, announces 5000 bytes and has delivered 1200 when the deadline passes. Today both give "no complete answer within 60000 ms". With the new text, the first gives "no complete answer within 60000 ms (no answer headers received)" and the second gives "no complete answer within 60000 ms (status 200, 1200 of 5000 bytes received)". The first points at an overloaded or blocked service, the second at a slow line or a deadline that is too short for the download.

I put the wording into one small helper, `describeProgress`, because three texts need it and they are built in two different functions. The deadline cannot simply be left to `describeFailure`: its text goes through `refuse`, and `describeFailure` is reached only when no refusal was recorded. Filling in `response.status` or `response.body` on failure would be another way to carry the information, but callers may rely on a failed response leaving those at their defaults. `HttpResponse::error` is already documented as the reason why no answer arrived, so the detail belongs there.

The status is the test for whether an answer had begun, and `describeFailure` already uses it that way for a closed connection. Putting its value in the text also helps when redirects are followed. If the reply still carries the status of a redirect while the next server is silent, which would have to be checked in Qt, a text with "status 302" makes that visible instead of suggesting that the final answer had started.

The announced length needs some care. It can be absent, and then the text gives only the received count, for example "status 200, 1200 bytes received". It can also be smaller than what was collected, for instance if the body is decoded on the way, and "1200 of 800 bytes" would be nonsense. The helper therefore names the length only when it is at least as large as the received count. A length equal to the count is still named, and zero bytes received is reported as such.

Order matters in the deadline lambda. `refuse` probably discards the collected body once it records a reason, so the count has to be read before that. Building the whole text as the argument guarantees this, because arguments are evaluated before the call begins. In `describeFailure` the time-out and closed-connection conditions stay as they are, and so does the text for too many redirects. Each of the three texts keeps its present wording at the start and gains a part in parentheses, so a check for that beginning or for a contained phrase still holds, while a comparison with the full text would not.

Tests should use a local server that accepts and never writes, one that sends headers with a length of 5000 and then 1200 bytes before stalling, and one that does the same without a length. Each should be run once against a short deadline and once against a short transfer time-out. A fourth server should close the connection after part of the announced body. The tests should pin down the part in parentheses, and also that `ok` stays false.

@@ -4,7 +4,8 @@
  * signals drive the rest: take() collects the body as it arrives, while refuse() notes why an
  * exchange must end early and aborts it. Normal ends, refusals and network errors all meet in
  * finish(), which removes the record and runs the callback. Destroying the transport aborts
- * pending exchanges without calling back.
+ * pending exchanges without calling back. The error texts for time-outs, for the deadline and for
+ * a connection closed midway also say how much of the answer had arrived.
  */
 #include "engine/net/qt_http_transport.h"
 
@@ -27,19 +28,39 @@
   return (code >= 201 && code <= 299) || (code >= 401 && code <= 499);
 }
 
+// Says how far an answer had come when its exchange failed: a server that never answered and one
+// that stalled halfway call for different remedies. `received` counts the body bytes collected.
+QString describeProgress(const QNetworkReply* reply, qint64 received) {
+  // The status comes with the headers, so without it no answer had begun.
+  const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+  if (!status.isValid()) return QStringLiteral("no answer headers received");
+  // The length is only what the server announced. One that the body has already passed cannot be
+  // the size of the whole, so it is left out.
+  const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+  if (length.isValid() && length.toLongLong() >= received)
+    return QStringLiteral("status %1, %2 of %3 bytes received")
+        .arg(status.toInt())
+        .arg(received)
+        .arg(length.toLongLong());
+  return QStringLiteral("status %1, %2 bytes received").arg(status.toInt()).arg(received);
+}
+
 // Qt's error texts may quote the whole request address, query included; the query can carry
-// credentials, so it never leaves the transport.
-QString describeFailure(QNetworkReply* reply, const HttpRequest& request) {
+// credentials, so it never leaves the transport. `received` counts the body bytes collected.
+QString describeFailure(QNetworkReply* reply, const HttpRequest& request, qint64 received) {
   const auto error = reply->error();
   // An abort by refuse() also gives the cancelled code, but finish() reports the refusal first, so
   // here the code stands for the transfer timeout.
   if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
-    return QStringLiteral("timed out after %1 ms").arg(request.timeout.count());
+    return QStringLiteral("timed out after %1 ms (%2)")
+        .arg(request.timeout.count())
+        .arg(describeProgress(reply, received));
   // A status that was already received shows that the server had begun to answer before it closed
   // the connection.
   if (error == QNetworkReply::RemoteHostClosedError && reply->isFinished() &&
       reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
-    return QStringLiteral("connection closed before the whole answer arrived");
+    return QStringLiteral("connection closed before the whole answer arrived (%1)")
+        .arg(describeProgress(reply, received));
   if (error == QNetworkReply::TooManyRedirectsError)
     return QStringLiteral("redirect loop: more than %1 redirects")
         .arg(QtHttpTransport::kMaxRedirects);
@@ -125,8 +146,11 @@
   auto* deadline = new QTimer(reply);
   deadline->setSingleShot(true);
   QObject::connect(deadline, &QTimer::timeout, reply, [reply, ex] {
+    // The text is built before refuse() runs, while the collected body can still be measured.
     refuse(reply, *ex,
-           QStringLiteral("no complete answer within %1 ms").arg(ex->request.deadline.count()));
+           QStringLiteral("no complete answer within %1 ms (%2)")
+               .arg(ex->request.deadline.count())
+               .arg(describeProgress(reply, ex->body.size())));
   });
   // QTimer takes its interval as an int, so a deadline beyond INT_MAX milliseconds, about 24.8
   // days, is cut to that.
@@ -178,7 +202,7 @@
     response.status = status.toInt();
     response.body = std::move(exchange->body);
   } else {
-    response.error = describeFailure(reply, exchange->request);
+    response.error = describeFailure(reply, exchange->request, exchange->body.size());
   }
   // The exchange has already left pending_, so the callback can start another send() without
   // meeting this one.
